The discovery fuzz target spends part of every run on heap copies that have nothing to do with the code under test. Interface lists, gateway configuration blocks and stray datagrams are read from the input into temporary vectors and then copied again into the fake network, so an input with dozens of strays pays for each payload twice. Please cut this overhead so that more of the fuzzing time goes to discovery itself. Existing seed inputs must keep their meaning: the same bytes must still produce the same interfaces, gateways, strays and baud change.

This function is the body of a fuzz loop, so whatever it does while setting up its scenario is repeated for every input the fuzzer tries. The setup has no branches worth exploring beyond the decoding itself, and its heap traffic is pure overhead. Under a sanitizer, which is probably how this target is built, each allocation and release costs noticeably more than in a plain build. The aim is therefore to build the same scenario with fewer allocations.

The stray loop is the most expensive part. Each round declares a new `IncomingDatagram`, fills `d.bytes` from the vector that `input.bytes` returns, and passes `d` to `net.addStray`. That function takes a const reference and pushes a copy, so every non-empty payload is allocated once for the local datagram and once for the fake network. The count is a byte modulo 80, so one input can hold up to 79 strays, each with up to 399 bytes.

The copy inside `addStray` has to stay, because its signature belongs to another header and the network must own its datagrams. Moving `d` into the call would change nothing, since a const reference cannot be moved from. What I can remove is the first allocation of each pair. One datagram declared outside the loop, with room for the largest payload reserved up front, serves all the strays of an input. The code under test never receives that roomy buffer; it only gets datagrams that the network stores as copies.

Reusing the object brings a risk that a fresh one does not have: a field left unset would carry over from the previous stray. I therefore put the decoding of one stray into `readStray`, which assigns `atMs`, `source`, `sourcePort` and `bytes` unconditionally. The four fields are read in the same order and with the same arithmetic as now, including the high-bit test that chooses between a subnet host and a full address.

Filling a reused buffer also needs a way to read from the input without creating a vector. Calling `byte()` in a loop would avoid the allocation, but it would replace a block copy with up to 399 checked and probably instrumented steps per stray, which could easily cost more than it saves. `ByteReader` already offers `rest()`, a span over the unread bytes. `viewBytes` takes the front of that span and restarts the reader on what follows. Adding such a method to the reader would be neater, but that header is shared with other fuzz targets and this change does not need to touch it. The span points into the fuzzer's own buffer, which stays valid for the whole call.

The end of the input needs care, because `bytes(n)` returns fewer bytes when fewer are left. `viewBytes` clamps `n` to the size of the rest in the same way. If a stray's length word gives 300 and only 12 bytes remain, both versions produce a 12-byte payload, the reader is then empty, and the loop stops on its `!input.empty()` condition. The configuration block behaves the same way. If 5 bytes remain, 5 bytes are copied over the start of `g.configBlock`, its other 115 bytes keep what `make` gave them, and `baudAnswer` is then read as 0.

The interface list is a smaller case of the same waste. It starts as a one-element vector, grows through `push_back`, and is then copied whole into `net.interfaces`, while `first` is another full copy of one entry. With an interface count of 3 and the usual doubling growth, that makes three allocations while building and a fourth for the copy. Building the vector in place inside the optional, with its final size reserved, needs one. `first` can then be a reference, because nothing is added to the list after it is bound.

Counting payload buffers shows the effect on the strays. For an input with two strays of 10 and 20 bytes, the present loop allocates four buffers, two local and two in the network. The new loop allocates three, the shared one and two in the network. With 79 non-empty strays the numbers are 158 and 80. A single non-empty stray costs two either way, and a single empty one now costs a buffer it did not need before. I accept that, and I skip the reservation when the stray count is zero so that the simplest inputs pay nothing extra.

The meaning of the input bytes must not move, because seeds can be written by hand and a saved corpus depends on the layout. The interface count is still the first byte read, the moduli are unchanged, and the row and baud index of the baud change are still read after the strays. I give the 400 a name only because the reservation and the modulo now have to agree on it.

The calls into the discovery code stay as they are, so what needs checking is that the decoding is equivalent. Running the existing seeds should end as before, and good extra seeds are one cut off inside a configuration block, one cut off inside a stray payload, and one with a long stray followed by a short one. The last would expose stale bytes if the shared buffer were not fully replaced, which `assign` does by setting both the contents and the size.

@@ -1,10 +1,12 @@
 // A discovery on a network where anyone may send anything to the program's socket: the local
 // interfaces, the gateways that answer properly (with any configuration block) and the stray
 // datagrams all come from the input. Then the rows are listed and a baud change is tried on one.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "byte_reader.h"
@@ -22,6 +24,32 @@
 }
 
 uint32_t maskOfPrefix(int bits) { return bits == 0 ? 0 : ~uint32_t{0} << (32 - bits); }
+
+// A stray carries fewer bytes than this.
+constexpr size_t kStrayLengthLimit = 400;
+
+// The next n bytes of the input (fewer at its end), seen where they lie instead of copied to a
+// vector; the reader moves past them.
+std::span<const uint8_t> viewBytes(fuzz::ByteReader& input, size_t n)
+{
+    const std::span<const uint8_t> rest = input.rest();
+    const std::span<const uint8_t> view = rest.first(std::min(n, rest.size()));
+    input = fuzz::ByteReader(rest.subspan(view.size()));
+    return view;
+}
+
+// Reads one stray into d. Every field is set, so that one datagram, and the room its bytes
+// have, can serve all the strays of an input.
+void readStray(fuzz::ByteReader& input, uint32_t subnet, uint32_t mask, platform::IncomingDatagram& d)
+{
+    d.atMs = input.word() % 6000;
+    const uint8_t from = input.byte();
+    d.source = (from & 0x80) ? subnet | (from & 0x7F & ~mask) : address32(input);
+    d.sourcePort = (input.byte() & 1) ? platform::kFakeGatewayPort : 30719;
+    const size_t length = input.word() % kStrayLengthLimit;
+    const std::span<const uint8_t> bytes = viewBytes(input, length);
+    d.bytes.assign(bytes.begin(), bytes.end());
+}
 
 void check(bool condition)
 {
@@ -42,36 +70,36 @@
     platform::VirtualClock clock;
     platform::FakeUdpNet net(clock);
 
-    std::vector<platform::Ipv4Interface> interfaces{{0x7F000001, 0xFF000000, "lo"}};
     const int interfaceCount = input.byte() % 4;
+    // Built where the net keeps it: allocated once, never copied here.
+    std::vector<platform::Ipv4Interface>& interfaces = net.interfaces.emplace();
+    interfaces.reserve(1 + static_cast<size_t>(interfaceCount));
+    interfaces.push_back({0x7F000001, 0xFF000000, "lo"});
     for (int i = 0; i < interfaceCount; ++i) {
         const uint32_t address = address32(input);
         interfaces.push_back({address, maskOfPrefix(input.byte() % 33), "if"});
     }
-    const platform::Ipv4Interface first = interfaces.size() > 1 ? interfaces[1] : interfaces[0];
+    const platform::Ipv4Interface& first = interfaces.size() > 1 ? interfaces[1] : interfaces[0];
     const uint32_t subnet = first.address & first.mask;
-    net.interfaces = interfaces;
 
     const int gatewayCount = input.byte() % 4;
     for (int i = 0; i < gatewayCount; ++i) {
         const uint32_t at = subnet | (input.byte() & ~first.mask);
         platform::FakeGateway g = platform::FakeGateway::make(at, 0, 10001, 2, {0, 0x20, 0x4A, 0, 0, uint8_t(i)});
         g.mask = first.mask;
-        const std::vector<uint8_t> block = input.bytes(g.configBlock.size());
+        const std::span<const uint8_t> block = viewBytes(input, g.configBlock.size());
         std::copy(block.begin(), block.end(), g.configBlock.begin());
         g.baudAnswer = static_cast<platform::BaudAnswer>(input.byte() % 3);
         net.addGateway(g);
     }
 
     const int strayCount = input.byte() % 80;
+    platform::IncomingDatagram stray;  // the net keeps a copy of each
+    if (strayCount > 0)
+        stray.bytes.reserve(kStrayLengthLimit);
     for (int i = 0; i < strayCount && !input.empty(); ++i) {
-        platform::IncomingDatagram d;
-        d.atMs = input.word() % 6000;
-        const uint8_t from = input.byte();
-        d.source = (from & 0x80) ? subnet | (from & 0x7F & ~first.mask) : address32(input);
-        d.sourcePort = (input.byte() & 1) ? platform::kFakeGatewayPort : 30719;
-        d.bytes = input.bytes(input.word() % 400);
-        net.addStray(d);
+        readStray(input, subnet, first.mask, stray);
+        net.addStray(stray);
     }
     const int baudRow = input.byte() % rxq::kMaxGateways;
     const int baudIndex = input.byte() % 6;
